The tests for the picture display check single examples and leave several rules in PictureDisplay.h unpinned. Missing are pictures in areas that are not square, a tooltip lacking only its description, MIME types with a second slash or nothing after the slash, a full round through the pictures of a file, the size limit for external image files, an MP3 file without embedded pictures, and the limit of five on the count. The comment on embedded indices also contradicts the check for index 3. Please cover these cases and correct the comment, so that a regression there is noticed. Program behaviour stays as it is.

The header states more about the picture display than these tests hold it to. It promises a size limit for image files, a count of at most five embedded pictures, and wrap-around for the arrow keys. The tests pick single examples, so an implementation could break one of those promises and still pass. I want to close the gaps I can settle from the header and the present checks, and I leave the program itself alone.

The fitting table is the first place. Its rows near the end include 1x1 in 56x40, the empty width, and 3x7 in 10x10. The 56x40 area is not square, but a square picture in it says little about how the limiting side is chosen. An implementation that compared only the picture's own width and height would take 60x50 as landscape and give it the full width of a 200x100 area. The height would then be 50*200/60 = 166, which overflows the area.

The correct result for 60x50 in 200x100 follows from the rule of filling one dimension with the ratio kept. The full height of 100 gives a width of 60*100/50 = 120 and x = (200-120)/2 = 40, so the new row expects {40, 0, 120, 100}. The opposite case, 200x100 in 56x40, takes the full width, has a height of 28 and lands at y = 6. I also add 7x3 in 10x10, which mirrors the truncating row, and 112x80 in 56x40, where both sides fill the area exactly. Because the area now matters as much as the picture, the failure message names both.

For the tooltip, the present code clears the description, then the MIME type, and then sets the size to -1. A check directly after the first of these steps separates the optional description from the other two parts. It expects the path, the dimensions, the size and the subtype, each separated by one CRLF. I deliberately stop there. With the size known and the MIME type empty, or the other way round, the header does not say where the CRLF goes, and guessing would turn an assumption into a requirement.

The header defines the MIME subtype as the text after the first slash. The check beside the insertion covers a string without a slash, but it cannot tell a search for the first slash from a search for the last one. With "image/x-a/b", the first slash gives "x-a/b", while a search from the end would give "b". A type that stops at its slash must give an empty text and not come back whole. For the size text I add one byte, which is known and therefore reads "0.00", and the display limit, which is 65536 KB exactly.

The stepping checks around the insertion cover an index past the end. What the arrow keys need is broader: stepping forward has to reach each picture and come back to the start, and a step back has to undo a step forward. I express that as a loop over the counts from one to five, since five is the largest count that countPictures returns. For a count of 3 the indices visited are 1, 2 and 0, so the set holds three values, its largest is 2, and the walk ends at 0. For a count of 1 the index stays at 0, and the same assertions hold.

I considered listing every index and count as literal expectations instead. That would be longer, and a reader would have to check each number by hand. The loop states the property directly, and its messages include the count, so a failure can still be located. The literal checks stay, because an index past the end is no part of a normal round.

The limit kMaxDisplayPictureBytes needs a file larger than 64 MB. Writing that much content would be wasteful, so I write nine bytes and extend the file with std::filesystem::resize_file, which on common file systems probably allocates no real space. The decoder accepts anything that is not empty, so a missing picture cannot be blamed on the contents. The test then shrinks the same file back to nine bytes and expects "JPEGBYTES". This second half matters, because otherwise the test would also pass if the folder were never searched at all.

I keep the oversized file as the only candidate. It would be tempting to put a small picture beside it and expect that one, but that adds a question about how the search continues after a skipped file. The header only says that such files are not read, and one candidate is enough to pin that.

An MP3 file without embedded pictures is the point where the two sources meet. It counts zero pictures, yet index 0 should give the image file beside it, marked as external, and index 1 should give nothing. I do not test an MP3 file that has both an embedded picture and a cover beside it, because the header's wording leaves the order open for index 0. That order would have to be checked in the implementation first.

The comment above the embedded test says that the indices run from 1 to 3 and that index 3 is already past the pictures, which cannot both be true. The check that index 3 gives nothing fits indices from 0 to 2, so the comment should say that. The test then walks those three indices and repeats the checks on the path, the size and the external flag for each. It also requires three different descriptions, which catches a reader that returns the same picture for several indices. I do not spell out the first two descriptions, because they depend on the tagging script.

Finally, a file tagged with six pictures must count five. Six is the smallest number that shows the limit, and I expect the APIC argument to accept it just as it accepts smaller numbers. I assert nothing about asking for the sixth picture itself, since the header limits the count and does not mention that request. The new code needs filesystem and set from the standard library, and the rest comes from the fixtures and the header already in use.

@@ -5,6 +5,9 @@
 #include "support/AudioFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 using namespace rh;
 
@@ -24,9 +27,14 @@
         {1, 1, 56, 40, {8, 0, 40, 40}},
         {0, 10, 200, 200, {100, 95, 0, 10}},     // no width: kept as it is
         {3, 7, 10, 10, {3, 0, 4, 10}},           // truncating division
+        {7, 3, 10, 10, {0, 3, 10, 4}},           // the same with the sides swapped
+        {200, 100, 56, 40, {0, 6, 56, 28}},      // wider than an area that is not square: full width
+        {60, 50, 200, 100, {40, 0, 120, 100}},   // landscape, but less so than the area: full height
+        {112, 80, 56, 40, {0, 0, 56, 40}},       // the area's own ratio: fills it
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fitPicture(c.w, c.h, c.areaW, c.areaH), c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(fitPicture(c.w, c.h, c.areaW, c.areaH), c.expected)
+            << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH;
 }
 
 TEST(PictureDisplay, CaptionTooltipAndPaneTexts)
@@ -44,6 +52,8 @@
     // MIME subtype with CRLF.
     EXPECT_EQ(pictureTooltip(p, 10, 20), "/m/lied.mp3\r\nVorderseite\r\n10*20\r\n2.00 KByte\r\njpeg");
     p.description.clear();
+    // Without a description only its line goes.
+    EXPECT_EQ(pictureTooltip(p, 10, 20), "/m/lied.mp3\r\n10*20\r\n2.00 KByte\r\njpeg");
     p.mime.clear();
     p.size = -1;
     // Empty description, empty MIME type and size -1 drop out entirely, yet a CRLF still follows
@@ -52,6 +62,11 @@
     EXPECT_EQ(mimeSubtype("image/png"), "png");
     // A MIME string without a slash comes back whole.
     EXPECT_EQ(mimeSubtype("bmp"), "bmp");
+    // The first slash counts, and nothing need follow it.
+    EXPECT_EQ(mimeSubtype("image/x-a/b"), "x-a/b");
+    EXPECT_TRUE(mimeSubtype("image/").empty());
+    EXPECT_EQ(kilobyteText(1), "0.00"); // small, but known
+    EXPECT_EQ(kilobyteText(kMaxDisplayPictureBytes), "65536.00");
     EXPECT_EQ(kilobyteText(-1), "");
     EXPECT_EQ(kilobyteText(1536), "1.50");
 }
@@ -68,6 +83,21 @@
     // gives 0 and backward gives the last index.
     EXPECT_EQ(steppedPictureIndex(4, +1, 3), 0); // past the last (the file changed): wraps
     EXPECT_EQ(steppedPictureIndex(4, -1, 3), 2);
+    // A full round for each count a file can have: every picture comes up once, the round ends
+    // where it began, and a step back undoes a step forward.
+    for (int count = 1; count <= 5; ++count) {
+        std::set<int> visited;
+        int index = 0;
+        for (int i = 0; i < count; ++i) {
+            const int next = steppedPictureIndex(index, +1, count);
+            EXPECT_EQ(steppedPictureIndex(next, -1, count), index) << index << " of " << count;
+            visited.insert(next);
+            index = next;
+        }
+        EXPECT_EQ(index, 0) << count;
+        EXPECT_EQ(visited.size(), static_cast<size_t>(count)) << count;
+        EXPECT_EQ(*visited.rbegin(), count - 1) << count;
+    }
 }
 
 // Only index 0 looks beside the audio file. kaputt.bmp fails the decoder, so cover.jpg is taken;
@@ -94,7 +124,36 @@
     EXPECT_FALSE(pictureForDisplay(wav, 0, [](const std::string&) { return false; }).has_value());
 }
 
-// Embedded indices here run 1 to 3, and index 3 is already past the pictures. The reported size is
+// One byte over the limit the file is passed over; cut back to its nine bytes it is shown.
+TEST(PictureDisplay, OversizedExternalPictureIsNotShown)
+{
+    rhtest::TempDir dir;
+    const std::string cover = dir.write("Album/cover.jpg", "JPEGBYTES");
+    const std::string wav = rhtest::makeWav(dir, "Album/lied.wav", 0.2);
+    const auto any = [](const std::string& bytes) { return !bytes.empty(); };
+    std::filesystem::resize_file(cover, kMaxDisplayPictureBytes + 1);
+    EXPECT_FALSE(pictureForDisplay(wav, 0, any).has_value());
+    std::filesystem::resize_file(cover, 9);
+    const auto found = pictureForDisplay(wav, 0, any);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->bytes, "JPEGBYTES");
+}
+
+TEST(PictureDisplay, Mp3FileWithoutPicturesShowsTheExternalOne)
+{
+    rhtest::TempDir dir;
+    const std::string cover = dir.write("cover.jpg", "JPEGBYTES");
+    const std::string mp3 = rhtest::makeMp3(dir, "lied.mp3", {"-b", "64"}, 1.0);
+    const auto decodes = [](const std::string& bytes) { return bytes == "JPEGBYTES"; };
+    EXPECT_EQ(countPictures(mp3), 0);
+    const auto found = pictureForDisplay(mp3, 0, decodes);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->external);
+    EXPECT_EQ(found->path, cover);
+    EXPECT_FALSE(pictureForDisplay(mp3, 1, decodes).has_value());
+}
+
+// Embedded indices here run 0 to 2, so index 3 is already past the pictures. The reported size is
 // the length of the bytes returned, and the path is the MP3 itself.
 TEST(PictureDisplay, EmbeddedPicturesOfAnMp3File)
 {
@@ -111,4 +170,23 @@
     EXPECT_EQ(second->size, static_cast<int64_t>(second->bytes.size()));
     EXPECT_EQ(second->path, mp3);
     EXPECT_FALSE(pictureForDisplay(mp3, 3, any).has_value());
+    // Each index gives a picture of its own.
+    std::set<std::string> descriptions;
+    for (int index = 0; index < 3; ++index) {
+        const auto picture = pictureForDisplay(mp3, index, any);
+        ASSERT_TRUE(picture.has_value()) << index;
+        EXPECT_FALSE(picture->external) << index;
+        EXPECT_EQ(picture->path, mp3) << index;
+        EXPECT_EQ(picture->size, static_cast<int64_t>(picture->bytes.size())) << index;
+        descriptions.insert(picture->description);
+    }
+    EXPECT_EQ(descriptions.size(), 3u);
 }
+
+TEST(PictureDisplay, CountsAtMostFivePictures)
+{
+    rhtest::TempDir dir;
+    const std::string mp3 = rhtest::makeMp3(dir, "lied.mp3", {"-b", "64"}, 1.0);
+    rhtest::tagWithMutagen(mp3, 3, {"APIC=6"});
+    EXPECT_EQ(countPictures(mp3), 5);
+}
